The kill switch tests only tell success from failure. They never look at the error code, although the interface promises the HTTP status for an answer other than 200 and 87 for an answer without a length or over the size limit. Also untested are a body that ends early after the phrase has arrived, a phrase that arrives in two pieces, the exact size limit, and a body that trickles past the timeout. Please cover these cases and check the promised codes, because a wrong verdict either stops the program or ignores the switch.

The table in `OnlyAWholeHttpFileWithThePhraseKills` gives each path two booleans, `kill` and `ok`. The loop compares `answer.error == 0` with `ok`, so the value of `answer.error` appears only in the failure message. `KillSwitchAnswer` promises more than that: `error` is the HTTP status of an answer other than 200, and it is 87 for an answer without a Content-Length or longer than `maxBytes`. Nothing in this loop would notice if those values were wrong.

The second gap concerns the rule that `killRequested` is only ever set by a file read in full. The failing rows include a wrong status, a missing length, endless bodies and a connection closed without an answer. None of them is a plain 200 answer with a modest length that stops before that length is reached. This is the most direct way to break the rule, because the phrase has already arrived when the transfer fails.

Two examples show what slips through. Suppose `FetchKillSwitch` returned 87 for `/not-found`. Under the present lines, `87 == 0` is false and `ok` is false, so the check passes. With an expected code of 404 in the row, 87 is compared with 404 and the test fails. Now suppose the function searched each piece as it arrived and set `killRequested` at once. No present row announces 25 bytes, delivers the 24 that hold the phrase and then closes, and a row that does so would expose the mistake.

I replace `ok` with an expected `error`. Zero means success and a positive number is the exact code. The remaining failures, such as a timeout or a dropped connection, are described only as a transfer failure code, and the interface gives no numbers for them. I don't want to pin numbers that probably come from the transfer library. A constant, `kAnyFailure`, with the value -1 marks those rows, and for them the loop asks only for a nonzero error. The old comparison with zero stays for every row, so no existing check gets weaker.

An alternative is to keep `ok` and put a separate optional code next to it. Then a row could claim success and a 404 at the same time, and a reader would have to reconcile the two fields. One field cannot contradict itself. For 87 I use `kErrorInvalidParameter` from `storage/error_codes.h`, so the rows carry the shared name, while 404 stays a plain number because it is the HTTP status itself.

The server needs new behaviour for the new cases. The existing `answer` lambda takes Content-Length from `body.size()`, so it can send a matching length or none, but never a length that differs from what follows. I add a small lambda, `announce`, which sends a 200 header with a given length and leaves the body to the branch. The alternative is another optional parameter on `answer`, but that would still not allow pauses between parts of the body, which two of the new cases need.

For the truncated case the branch announces `killing.size() + 1`, which is 25, and sends the 24 bytes of `killing`. The missing byte comes after the phrase and its line break, so a client that searches whatever it has received will find the phrase. The expected result is no kill and some failure. I leave the code open here because a body cut short is neither a status other than 200 nor one of the two documented reasons for 87.

The split case is the counterpart that must succeed. The branch cuts the body eight bytes before its end, so the second piece holds the last seven characters of the phrase and the line break. A pause of 100 ms makes it likely that the client receives the pieces in separate reads. TCP gives no guarantee of that, but the expectation holds either way, so the pause affects only how sharp the case is and never whether it is correct. A search that looks at each piece alone would miss the phrase here.

For the size limit I want both sides of the boundary. The interface says 87 applies to an answer longer than `maxBytes`, so a body of exactly `maxBytes` has to be accepted. With the limit of 64 * 1024 used in the loop, that means 65536 bytes succeed and 65537 bytes give 87. Filler comes first and `killing` last, so the accepted file also proves that the search reaches its end. The endless bodies exceed the limit by far and would not reveal an off-by-one in the comparison.

The server and the request now have to agree on that limit, so I define `kMaxBytes` once for the bodies. The loop asserts that `request.maxBytes` equals it before fetching. If somebody later changes the number in the request, the assertion says so directly, instead of leaving two boundary rows that fail for an unclear reason or quietly stop testing the boundary.

The timeout is documented as covering the whole transfer, which is different from a limit on silence. To separate the two, the dripping case sends the phrase immediately and then one filler byte every 50 ms, 40 times, which takes about 2 s. With the 1000 ms of the loop this has to fail, although the connection is never quiet for long. An implementation that restarted its timer on every byte would finish the file and report a kill. The branch also stops when a send fails or when `stop_` is set, so it does not hold up the destructor for the remaining bytes.

A failing row proves little if the server's answer is malformed in some unintended way. For that reason I add a second test that fetches three of the same paths with other limits in the request. The 65537-byte file has to kill when `maxBytes` is one larger, the 65536-byte file has to give 87 when it is one smaller, and the dripping file has to kill when the timeout is 10000 ms. This also shows that both limits are taken from the request and are not fixed somewhere. The price is about two seconds of running time for the patient download, which I find acceptable.

`CheckKillSwitch` is documented to return 0 or the reason why the file was not read, and to set `killRequested` when the phrase was found. The links test tries only a closed connection as its failure, and on that path the server never sends the phrase. I add the truncated answer and the 404 answer before the good one. After both, `killRequested` has to be false, and the second has to return 404. The order matters because the good answer sets the flag, so failures after it would show nothing, and the comment there changes to speak of several failing checks.

All these expectations come from the declared interface, and I have to check them against the implementation by running the tests. The least certain one is probably 87 for the endless body without a length, since a client might notice the missing length only at the end. However, both documented reasons for 87 apply to that answer, so any other code would contradict the interface. The 4 s bound in the loop stays and also covers the new rows. The comment at the top of the file needs to mention the cut body, the error codes and the additional test.

@@ -1,8 +1,9 @@
 /*
  * Checks FetchKillSwitch and CWebLinks over real HTTP, against a small server running in threads
  * of the test process. The path in the URL selects how the server behaves, from a proper answer to
- * a redirect, a stall or an endless body. The first test pairs those paths with the expected
- * outcome; the second checks how settings become links and how a check records its result. A kill
+ * a redirect, a stall, a body cut short or an endless one. The first test pairs those paths with
+ * the expected outcome and error code; the second repeats some of them with other limits in the
+ * request; the third checks how settings become links and how a check records its result. A kill
  * needs a complete, successful download containing the phrase, so a failed one leaves the program
  * running.
  */
@@ -29,6 +30,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The size limit that the bodies of "/at-limit" and "/over-limit" are built around.
+constexpr size_t kMaxBytes = 64 * 1024;
+
+// Expected where a download must fail but the interface does not say with which code.
+constexpr int32_t kAnyFailure = -1;
 
 // A small HTTP server on 127.0.0.1 whose answers depend on the path asked for.
 class LocalServer {
@@ -91,7 +98,35 @@
                    (withLength ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "") + "\r\n" + body);
     };
     const std::string killing = "notice\nkill zelvo video\n";
-    if (path == "/present") {
+    // Promises a body of the given length; the branch then sends as much of it as it likes.
+    const auto announce = [&](size_t length) {
+      return Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
+    };
+    if (path == "/truncated") {
+      // The whole phrase arrives, but the connection closes one byte before the promised end.
+      if (announce(killing.size() + 1)) Send(fd, killing);
+    } else if (path == "/split") {
+      // The cut leaves 7 characters of the phrase and the line break for the second piece. The
+      // pause makes it likely that the client reads the pieces separately.
+      const size_t cut = killing.size() - 8;
+      if (announce(killing.size()) && Send(fd, killing.substr(0, cut))) {
+        std::this_thread::sleep_for(100ms);
+        Send(fd, killing.substr(cut));
+      }
+    } else if (path == "/at-limit" || path == "/over-limit") {
+      // The phrase comes last, so it is found only by a client that reads up to the end.
+      const size_t size = path == "/at-limit" ? kMaxBytes : kMaxBytes + 1;
+      answer("200 OK", std::string(size - killing.size(), '.') + killing);
+    } else if (path == "/drip") {
+      // The phrase comes at once, then a byte every 50 ms for 40 x 50 ms = 2 s. The connection is
+      // never quiet for long, so only a limit on the whole transfer ends it early.
+      constexpr size_t kDrops = 40;
+      bool connected = announce(killing.size() + kDrops) && Send(fd, killing);
+      for (size_t i = 0; connected && i < kDrops && !stop_; ++i) {
+        std::this_thread::sleep_for(50ms);
+        connected = Send(fd, ".");
+      }
+    } else if (path == "/present") {
       answer("200 OK", killing);
     } else if (path == "/absent") {
       answer("200 OK", "all is well; Kill Zelvo Video is spelled differently\n");
@@ -139,27 +174,64 @@
   struct Case {
     const char* path;
     bool kill;
-    bool ok;
+    int32_t error;
   };
   // "/closed" matches no branch in Serve, so its connection is closed without an answer. "/absent"
   // shows that a good download without the phrase is no error.
   const Case cases[] = {
-      {"/present", true, true},    {"/absent", false, true},      {"/to-present", true, true},
-      {"/no-length", false, false}, {"/not-found", false, false}, {"/to-file", false, false},
-      {"/endless", false, false},  {"/endless-unsized", false, false}, {"/slow", false, false},       {"/closed", false, false},
+      {"/present", true, 0},
+      {"/absent", false, 0},
+      {"/to-present", true, 0},
+      {"/split", true, 0},
+      {"/at-limit", true, 0},
+      {"/over-limit", false, kErrorInvalidParameter},
+      {"/no-length", false, kErrorInvalidParameter},
+      {"/endless", false, kErrorInvalidParameter},
+      {"/endless-unsized", false, kErrorInvalidParameter},
+      {"/not-found", false, 404},
+      {"/to-file", false, kAnyFailure},
+      {"/truncated", false, kAnyFailure},
+      {"/drip", false, kAnyFailure},
+      {"/slow", false, kAnyFailure},
+      {"/closed", false, kAnyFailure},
   };
   for (const auto& c : cases) {
     KillSwitchRequest request{server.Url(c.path), "ZelvoVideoRecovery-test", 1000, 64 * 1024};
+    ASSERT_EQ(request.maxBytes, kMaxBytes);  // or the two limit cases would miss the boundary
     const auto start = std::chrono::steady_clock::now();
     const KillSwitchAnswer answer = FetchKillSwitch(request);
     EXPECT_EQ(answer.killRequested, c.kill) << c.path;
-    EXPECT_EQ(answer.error == 0, c.ok) << c.path << " error " << answer.error;
+    EXPECT_EQ(answer.error == 0, c.error == 0) << c.path << " error " << answer.error;
+    if (c.error != kAnyFailure) {
+      EXPECT_EQ(answer.error, c.error) << c.path;
+    }
     // Bounded by the timeout whatever the server does.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << c.path;
   }
   // Other schemes are refused outright.
   EXPECT_FALSE(FetchKillSwitch({"file://" + (dir / "inhibit.txt").string(), "", 1000}).killRequested);
   EXPECT_EQ(KillSwitchRequest{}.timeoutMs, 5000);
+}
+
+TEST(KillSwitch, TheRequestSetsTheLimits) {
+  LocalServer server("");
+  struct Case {
+    const char* path;
+    size_t maxBytes;
+    bool kill;
+    int32_t error;
+  };
+  // Each of these ends the other way in the test above, where the limits differ.
+  const Case cases[] = {
+      {"/over-limit", kMaxBytes + 1, true, 0},
+      {"/at-limit", kMaxBytes - 1, false, kErrorInvalidParameter},
+      {"/drip", kMaxBytes, true, 0},
+  };
+  for (const auto& c : cases) {
+    const KillSwitchAnswer answer = FetchKillSwitch({server.Url(c.path), "limits-test", 10000, c.maxBytes});
+    EXPECT_EQ(answer.killRequested, c.kill) << c.path;
+    EXPECT_EQ(answer.error, c.error) << c.path;
+  }
 }
 
 TEST(KillSwitch, LinksFollowTheSettings) {
@@ -177,11 +249,17 @@
 
   // The check records that it ran, also when the download fails.
   LocalServer server("");
-  // The failing check comes first, so killRequested is seen to stay false and then to change on
-  // the good answer.
+  // The failing checks come first, so killRequested is seen to stay false and then to change on
+  // the good answer. The second and third are sent the phrase, which must not count.
   links.killSwitch.url = server.Url("/closed");
   EXPECT_NE(links.CheckKillSwitch(), 0);
   EXPECT_TRUE(links.killChecked);
+  EXPECT_FALSE(links.killRequested);
+  links.killSwitch.url = server.Url("/truncated");
+  EXPECT_NE(links.CheckKillSwitch(), 0);
+  EXPECT_FALSE(links.killRequested);
+  links.killSwitch.url = server.Url("/not-found");
+  EXPECT_EQ(links.CheckKillSwitch(), 404);
   EXPECT_FALSE(links.killRequested);
   links.killSwitch.url = server.Url("/present");
   EXPECT_EQ(links.CheckKillSwitch(), 0);
